When a special law sets a holiday for one year alone, as it does for 2019, 2020 and 2021, that year has to be worked into the rules for the usual holidays. 海の日, 山の日 and スポーツの日 each carry their own branches for 2020 and 2021, and 2019 has a block of its own. One law is therefore spread over several conditions, and the next such year would lengthen them again. Please make it possible to enter a one-year change, whether a moved or an extra holiday, as data in one place. The holidays of the present years must stay as they are.

namedHolidays mixes two kinds of rule. Most of its conditions describe lasting changes of the law, such as 海の日 being the third Monday of July from 2003 on, or 山の日 existing from 2016 on. The tests for 2019, 2020 and 2021 are different, because each of them holds for a single year and says nothing about the years after it. For 2020 and 2021 these tests stand at the head of three separate if chains, so the question of what the law changed in 2021 is answered only by collecting three branches.

The cost comes with the next special law. Somebody has to find the chain of every holiday concerned, put a new branch before the lasting rule and keep the else order right. A holiday that currently has a plain on call would first need a chain of its own. What I want is a list of dated rows, so that supporting another exceptional year means writing its dates and names and leaving the rules alone.

Two forms of exception occur in the present code. In 2020 and 2021 a holiday that exists anyway moves to another day, while in 2019 即位の日 and 即位礼正殿の儀 are added with no usual day to replace. One row format covers both if the name decides: a row replaces the usual day of the holiday with the same name in that year, and a row whose name no usual rule uses simply adds a day. Each row therefore needs just a Date, which civil_time.h already provides, and the name.

I put the check for a replacement into the on and monday lambdas, since the usual days pass through them. They skip a holiday when hasSpecialDay finds a row for that year and name. The alternative is to let the usual rules run and overwrite matching entries in days afterwards, but then the list holds a wrong day for a while and the added 2019 days need a second path. A separate table per year would also work, but it needs a lookup by year as well as by name, which is too much for eight rows.

Take 2020. At present, 海の日 goes through the first branch to 23 July, and スポーツの日 to 24 July. With the rows, monday(7, 3, "海の日") is called for 2020 too, but its day, 20 July, is not entered because a row for 2020 has that name. The loop over SpecialDays then enters 23 July. スポーツの日 works the same way: the second Monday of October is skipped and 24 July comes from its row. In 2022 no row matches, so 山の日 is 11 August before and after the change.

The name comparison needs some care. The usual call for October picks スポーツの日 from 2020 on and 体育の日 before that, so the rows for 2020 and 2021 must say スポーツの日 to suppress it. A future row with a misspelled name would leave the usual day in place and add a second one. I accept that, because the comment on SpecialDay states the rule and the rows sit next to each other, where a wrong name is easy to spot.

The special days are now appended after the usual ones, which makes no difference to the result, because the function sorts days by day number at the end and no special day here shares its date with another holiday. The moved and in-between days are worked out later from the named ones, so they should see the same input as today. That matters for 8 August 2021, which is a Sunday, and for 1 May 2019, which has a holiday two days before it and another two days after it.

One of the existing calendar tests compares isHoliday with the days from holidaysOf, so that comparison would not notice a date missing from both. A test should pin the exact dates and names for 2019, 2020 and 2021, and check that the usual days, such as 20 July and 12 October 2020, are not holidays. The neighbouring years 2018 and 2022 are worth including as well, to show that a row affects its own year alone.

@@ -26,15 +26,42 @@
     return static_cast<int>((baseMillionths + 242194 * years) / 1000000 - years / 4);
 }
 
+// A holiday a special law sets for one year alone. It takes the place of the
+// usual day of the holiday of the same name in that year; a name that no
+// usual holiday of the year has is a day more.
+struct SpecialDay {
+    Date date;
+    std::string_view name;
+};
+
+constexpr SpecialDay SpecialDays[] = {
+    {{2019, 5, 1}, "即位の日"},
+    {{2019, 10, 22}, "即位礼正殿の儀"},
+    {{2020, 7, 23}, "海の日"},
+    {{2020, 7, 24}, "スポーツの日"},
+    {{2020, 8, 10}, "山の日"},
+    {{2021, 7, 22}, "海の日"},
+    {{2021, 7, 23}, "スポーツの日"},
+    {{2021, 8, 8}, "山の日"},
+};
+
+bool hasSpecialDay(int year, std::string_view name)
+{
+    return std::any_of(std::begin(SpecialDays), std::end(SpecialDays),
+        [&](const SpecialDay& special) { return special.date.year == year && special.name == name; });
+}
+
 // The holidays the law names for a year, before the moved and the in-between days.
 std::vector<Holiday> namedHolidays(int year)
 {
     std::vector<Holiday> days;
     const auto on = [&](int month, int day, std::string_view name) {
-        days.push_back({dayNumber({year, month, day}), name});
+        if (!hasSpecialDay(year, name))
+            days.push_back({dayNumber({year, month, day}), name});
     };
     const auto monday = [&](int month, int n, std::string_view name) {
-        days.push_back({nthMonday(year, month, n), name});
+        if (!hasSpecialDay(year, name))
+            days.push_back({nthMonday(year, month, n), name});
     };
     on(1, 1, "元日");
     monday(1, 2, "成人の日");
@@ -47,39 +74,25 @@
     if (year >= 2007)
         on(5, 4, "みどりの日");
     on(5, 5, "こどもの日");
-    if (year == 2020)
-        on(7, 23, "海の日");
-    else if (year == 2021)
-        on(7, 22, "海の日");
-    else if (year >= 2003)
+    if (year >= 2003)
         monday(7, 3, "海の日");
     else
         on(7, 20, "海の日");
-    if (year == 2020)
-        on(8, 10, "山の日");
-    else if (year == 2021)
-        on(8, 8, "山の日");
-    else if (year >= 2016)
+    if (year >= 2016)
         on(8, 11, "山の日");
     if (year >= 2003)
         monday(9, 3, "敬老の日");
     else
         on(9, 15, "敬老の日");
     on(9, autumnalEquinoxDay(year), "秋分の日");
-    if (year == 2020)
-        on(7, 24, "スポーツの日");
-    else if (year == 2021)
-        on(7, 23, "スポーツの日");
-    else
-        monday(10, 2, year >= 2020 ? "スポーツの日" : "体育の日");
+    monday(10, 2, year >= 2020 ? "スポーツの日" : "体育の日");
     on(11, 3, "文化の日");
     on(11, 23, "勤労感謝の日");
     if (year <= 2018)
         on(12, 23, "天皇誕生日");
-    if (year == 2019) {
-        on(5, 1, "即位の日");
-        on(10, 22, "即位礼正殿の儀");
-    }
+    for (const SpecialDay& special : SpecialDays)
+        if (special.date.year == year)
+            days.push_back({dayNumber(special.date), special.name});
     std::sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
     return days;
 }
